The note that says a web page could not be opened stays at full strength until its time is up, then disappears between two frames. A player who is just glancing down at it can easily miss that it was there. The note should fade out smoothly, card and text together, at the end of its existing time, and still be removed when it is today. If another link fails while the note is fading, it should be fully visible again at once. A note set to a very short time should still start out fully visible.

on_update() has one decision to make at present. It subtracts Shown_At from real_time_since_startup, and once the result is greater than Seconds it destroys the root object. Until then it does nothing, so the colours given to the card and the text when they are built stay as they are. The note is therefore either fully drawn or gone, which is an abrupt end for something a player may notice late at the edge of the screen.

I want the fade to take place inside the existing time and not after it. The default for Seconds is 4, and anything that waits for the note to go away probably counts on that length. If I added the fade on top, every note would live longer than its field says. So the condition for destruction keeps its strict comparison with Seconds, and only the appearance during the last half second changes.

The opacity can be computed from the age alone: the time left divided by the length of the fade, and 1 while the time left is at least that length. I prefer this to lowering the alpha a little each frame. A decrement would depend on the frame rate. The age already comes from real time, so the fade keeps running while the game is paused, just as the expiry does.

With Seconds at 4, take a note aged 3.75 seconds. Today the card has alpha 0.9 and the text alpha 1, the same as at the start. With a fade of 0.5 seconds, 0.25 seconds are left, so the opacity is 0.5, the card's alpha is 0.45 and the text's is 0.5. At an age of 3.5 the time left equals the fade length, and the opacity is still 1. At exactly 4 the comparison is not yet true, so the note survives that update with opacity 0, and the first later update with a greater age destroys it.

The card is not fully opaque to begin with, so writing the bare opacity into its alpha would make it jump from 0.9 to 1 before it faded. The opacity has to multiply each part's own starting alpha. That value is then needed both where the colour is built and where it is faded, so I give the two alphas names and use them in both places. At opacity 1 the products are exactly the values used today, so the note looks the same until the fade begins.

Renewal needs care. When show() finds a live note it reuses it, sets the text and moves Shown_At to the current time. The next on_update() would then compute an opacity of 1 again, but if show() runs after that frame's update, the new address could be drawn once at the faint alpha left by the old one. So show() restores full opacity itself. On a newly built note that only writes the values it already has, so both paths can share the call.

Seconds is a designer field with no range declared on it, so it can be shorter than half a second. With a fixed fade length, a note of 0.2 seconds would begin at opacity 0.4 and never be fully visible. Limiting the fade to the smaller of half a second and Seconds makes such a note start at 1 and fade over its whole life. It also settles a value of zero: at age 0 the time left equals the fade length, so the result is 1 and no division takes place. At any greater age the note has already been destroyed, and on_update() returns before it computes an opacity.

The text is reachable through Label, which is a weak handle, and a lost label should only skip the text, as it already does in show(). The card's image has no such handle. Adding one would mean changing the class declaration, so I look for the image below the root with get_component_in_children, since the card holds the only one in the note. That search runs every frame over a tree of three objects for a few seconds, which is a small cost. In return, the alpha always follows from the current age and Seconds.

A test should step a world to an age inside the last half second and check that both alphas have dropped in proportion, then call show() again and expect 0.9 and 1 straight away. It should also check that the note still exists just before Seconds and is gone once that time has passed, and that a note with Seconds at 0.2 starts at full opacity. The text that text_for() returns plays no part in this, so the existing checks on it should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Puts up the note on a first failure and reuses it for later ones. show() looks for a live note,
  * builds the canvas, card and text when there is none, then sets the text and the start time on
- * either path. on_update() measures from that start time and destroys the root object, which
- * carries the component and has the card and text below it.
+ * either path. on_update() measures from that start time: it fades the card and the text over the
+ * last part of the note's time, then destroys the root object, which carries the component and has
+ * the card and text below it.
  */
 #include "game_core/link_message.h"
+
+#include <algorithm>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -19,6 +22,27 @@
 constexpr int kSortOrder = 150;
 // Long addresses are cut so the note stays one line on a phone.
 constexpr size_t kMaxAddress = 60;
+// The end of the note's time, in real seconds, over which it fades out.
+constexpr double kFadeSeconds = 0.5;
+// The alphas of the note before it fades.
+constexpr float kCardAlpha = 0.9f;
+constexpr float kTextAlpha = 1.0f;
+
+// How much of the note's own alpha is left at `age`, for an age of at most `seconds`: 1 until the
+// fade starts, then evenly down to 0 at `seconds`. A note shorter than the fade takes its whole
+// time to fade, so it still starts at 1.
+float opacity_at(double age, double seconds) {
+    const double fade = std::min(kFadeSeconds, seconds);
+    const double left = seconds - age;
+    return left >= fade ? 1.0f : float(left / fade);
+}
+
+// Scales the alphas of the card and the text together. The card has the note's only image.
+void set_opacity(Link_Message& note, float opacity) {
+    if (auto* back = note.object().get_component_in_children<eng::Image>())
+        back->color.a = kCardAlpha * opacity;
+    if (eng::Text* text = note.Label.get()) text->color.a = kTextAlpha * opacity;
+}
 
 eng::RectTransform& bottom_centre(eng::Object& o, eng::Vec3 position, eng::Vec3 size) {
     auto* rect = o.add_component<eng::RectTransform>();
@@ -53,7 +77,7 @@
         bottom_centre(card, {0, 150, 0}, {980, 70, 0});
         auto* back = card.add_component<eng::Image>();
         back->sprite.name = "ui_button";
-        back->color = eng::Color{0.08f, 0.1f, 0.14f, 0.9f};
+        back->color = eng::Color{0.08f, 0.1f, 0.14f, kCardAlpha};
         back->raycast_target = false;  // a note, not a control: touches go to what is below
         eng::Object& text_object = world.create_object("Link_Message Text", &card.transform());
         auto* rect = text_object.add_component<eng::RectTransform>();
@@ -64,7 +88,7 @@
         rect->size = eng::Vec3{-40, 0, 0};
         auto* text = text_object.add_component<eng::Text>();
         text->font_size = 26;
-        text->color = eng::Color{1, 1, 1, 1};
+        text->color = eng::Color{1, 1, 1, kTextAlpha};
         text->alignment = eng::Text::Alignment::MiddleCenter;
         text->raycast_target = false;
         note = root.add_component<Link_Message>();
@@ -74,9 +98,15 @@
     // usual.
     if (eng::Text* text = note->Label.get()) text->text = text_for(address);
     note->Shown_At = world.time().real_time_since_startup;
+    // A renewed note may be half faded; waiting for its next update could draw the new text faint.
+    set_opacity(*note, 1.0f);
 }
 
 void Link_Message::on_update() {
-    if (world().time().real_time_since_startup - Shown_At > double(Seconds))
+    const double age = world().time().real_time_since_startup - Shown_At;
+    if (age > double(Seconds)) {
         world().destroy(object());
+        return;
+    }
+    set_opacity(*this, opacity_at(age, double(Seconds)));
 }
